In a narrow title cover that still has room for the chip's icon, a rule label that is too long pushes the chip past the cover's right edge. Its text and rounded end are cut off. The label should end in an ellipsis there, so readers see a complete chip.

paintChip measures the whole m_label, adds the paddings, the icon and the gap to get chipWidth, and picks a scale that fits the chip between the insets. That scale is clamped to at least kChipMinScale, which is 0.4. Once the clamp takes effect, nothing makes up for the missing width: the chip is still painted in full at 0.4, and the widget's edge cuts it. The rules can be set from outside through setRules, so a label can be longer than the one the program ships with.

Take a cover 60 wide and 24 high and a label whose text is 150 wide. The chip is 187 wide, the width would need a scale of 44 / 187, about 0.24, and the clamp raises it to 0.4. The chip is then about 75 pixels wide, starts at x = 8 and ends near 83, well past 60. If the label is elided first, the text may take at most 44 / 0.4 - 37 = 73. The chip is then at most 110 wide, and at its final scale it ends by 52, which is exactly the right inset. With a text width of 32 in the same cover, the text stays under 73, so the label is untouched, the chip is 69 wide and the scale is still about 0.64.

Lowering kChipMinScale would also make the chip fit, but the text would become too small to read, and that is what the lower bound prevents. I derive the text limit from kChipMinScale instead of from the computed scale. The computed scale depends on the text width itself, and rounding could then shorten a label that fits exactly. Eliding also applies only where shrinking is no longer enough, so labels that already fit look the same as before.

The measured text and the drawn text must be the same string, so drawText has to use the shortened label too, while m_label stays whole. If there is no room even for an ellipsis, the text can become empty and the chip keeps only its icon. That chip is 37 wide, or 14.8 at the smallest scale, so covers narrower than about 23 still cut it, and I accept that. A test should render a long label in a narrow cover and check that the right inset holds no chip pixels, and that a short label looks the same as before.

@@ -43,7 +43,8 @@
 constexpr double kChipIconSize = 15;
 constexpr double kChipGap = 4;
 constexpr double kChipInset = 8;
-// paintChip never shrinks the chip below this share of its size, however small the cover is.
+// paintChip never shrinks the chip below this share of its size, however small the cover is. A
+// label that is still too wide at this scale is elided.
 constexpr double kChipMinScale = 0.4;
 
 // Radii of three box blurs whose sequence approximates a Gaussian of the given sigma.
@@ -253,15 +254,20 @@
         QFont font = PelorandThemeContext::font(this, TextRole::labelLarge);
         font.setWeight(QFont::Bold);
         const QFontMetricsF metrics(font);
-        const double textWidth = metrics.horizontalAdvance(m_label);
-        const double chipWidth =
-            kChipPaddingStart + kChipIconSize + kChipGap + textWidth + kChipPaddingEnd;
+        const double room = width() - 2 * kChipInset;
+        const double fixedWidth = kChipPaddingStart + kChipIconSize + kChipGap + kChipPaddingEnd;
+        // Before scaling, the chip may be at most room / kChipMinScale wide, or even the smallest
+        // scale could not fit it. In a cover 60 wide that is 44 / 0.4 = 110, which leaves 73 for
+        // the text.
+        const double maxTextWidth = std::max(0.0, room / kChipMinScale - fixedWidth);
+        const QString label = metrics.elidedText(m_label, Qt::ElideRight, maxTextWidth);
+        const double textWidth = metrics.horizontalAdvance(label);
+        const double chipWidth = fixedWidth + textWidth;
         // The chip shrinks to fit the tighter of height and width and never grows. With a text
         // width of 32 the chip is 69 wide; in a cover 60 by 20 the height allows 18 / 22 = 0.82
         // and the width 44 / 69 = 0.64, so 0.64 is used.
         const double scale = std::clamp(
-            std::min((height() - 2.0) / kChipHeight, (width() - 2 * kChipInset) / chipWidth),
-            kChipMinScale, 1.0);
+            std::min((height() - 2.0) / kChipHeight, room / chipWidth), kChipMinScale, 1.0);
 
         painter.save();
         // The origin moves to the middle of the left inset, and the chip is laid out around y = 0,
@@ -278,7 +284,7 @@
         painter.setFont(font);
         painter.setPen(s.onSurface);
         const QRectF text(icon.right() + kChipGap, chip.top(), textWidth + 1, kChipHeight);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.restore();
     }
 
